A failure in one of these window-size tests should stay in that test. Today a test that ends early leaves the interface pointing at a destroyed script of answers, and the statement-document test also leaves its document setting in force, so later tests can crash or mislead. The long-message test looks for its box only once, and if the box is not open yet, nobody answers it and the run hangs. The test of the working parts should also have its windows' messages answered, as the test of all windows does. No existing size check may be dropped or loosened.

The tests replace the program's interface for messages with AsetaVuorovaikutus and keep the returned pointer in edellinen. They put it back with AsetaVuorovaikutus(edellinen) as the last statement of the body. That works only when execution reaches the last line. A fatal gtest assertion returns from the function, and an exception leaves it as well, so in both cases the restoring line never runs.

What is left behind is worse than a wrong setting. In two of the tests the installed object is vastaukset, a local VuorovaikutusSkripti. When the function is left early, vastaukset is destroyed but the program still holds its address. The next MsgBox goes through UI() to that address, which is undefined behaviour in whichever test happens to run next.

The present code knows about this danger. The comment in the test of all windows says that its loop uses EXPECT and not ASSERT because an ASSERT would return past the line that restores the handler. That is a rule for whoever writes the checks, and it does nothing about an exception. The statement-document test has the same structure, and its window block probably contains fatal assertions, which still has to be checked. Its last two lines are therefore exposed in the same way.

That test has a second thing to undo. It calls RekisteroiAsiakirjaToiminnot at the start and AsetaTpAsiakirjaKehys({}) at the end, and its own comment says that the setting must not carry over to later tests in the same process. An early exit skips this step too, and the document setting then stays in force for the rest of the run.

I take the statement-document test as an example. AsetaVuorovaikutus(&vastaukset) returns the earlier handler, and then the body is left in the middle. Under the present lines the installed pointer is still &vastaukset after the object is gone, and the document setting is still in place. Under the new lines two destructors run on the way out: the setting is cleared first, then the earlier handler is put back, and only after that does vastaukset disappear.

I choose small scope objects over the other remedies that the code suggests. Turning every fatal assertion into EXPECT would mean going on with pointers that may be null, and exceptions would still get through. Restoring in TearDown would need members in the fixture, and TearDown runs after the locals of the body are destroyed, so the pointer would dangle for a short time even then. A destructor runs at exactly the right moment and needs nothing from the person who adds a check later.

The order of declaration matters, so I state it in the comments. VastaajaKaytossa must be declared after the script it installs, because locals are destroyed in reverse order. In the statement-document test the object for the document setting comes after the handler's object. This keeps today's order of clean-up, in which the setting is cleared first and the handler is restored second. Registration now happens just after the handler is installed and not just before it, but it still comes before the window is built.

The long-message test installs nullptr, which brings in the real Qt box. There is no dangling pointer in that case, but an early exit would still lose the earlier handler. The same scope object takes nullptr without any special treatment, because it only passes the argument on to AsetaVuorovaikutus and stores what comes back.

That test has a different weakness in its timer. QTimer::singleShot(0, ...) runs the lambda once, and the lambda begins with ASSERT_NE(laatikko, nullptr). If no modal widget is active at that moment, the assertion leaves the lambda only. If the box opens after that, no code is left to press OK, and MsgBox waits for an answer that never comes. A failure that should be one line in a report becomes a run that hangs.

With values, suppose that activeModalWidget() gives null at the first firing and the box at the second. Today the first firing reports a failure, katsottu stays false, and the call to MsgBox blocks. With a repeating QTimer the first firing returns without doing anything. The second one finds the box, stops the timer, makes the same measurements, sets katsottu to true and clicks OK, so MsgBox returns vbOK.

A local QTimer also settles the opposite case. If MsgBox ever returns without running an event loop, the single-shot callback stays pending while it holds references to katsottu and the other locals of that round, and it would fire later on dead variables. The local timer is destroyed at the end of the round, so nothing can fire after it. The missing box is still reported, because EXPECT_TRUE(katsottu) fails, and so the null assertion inside the lambda is not needed.

The timer has to be stopped as soon as the box is found, before the measurements. The lambda must examine each box once, and a second pass could find a box that is already closing. The interval stays 0, so a box that is open at the first look is examined at once, and the repetition costs nothing more than a few idle passes of the event loop.

The test of the working parts installs no handler at all. It uses whatever the previous test left, and with the real interface a window that asks something while opening would wait for a person. The test of all windows already gives its windows a script for this reason, so I give this test one too. Its windows are probably all among those that the other test opens with such a script, so their behaviour under it should not be new.

The restoring itself deserves a short test, since the others now depend on it. I nest the scope objects: an outer script is installed, and an inner function installs its own and returns from the middle. The outer script must be the one in use afterwards. The same is checked with nullptr, where the outer script must be out of use inside the scope and back after it. I compare only with the script that the test owns, so the test assumes nothing about how the Qt interface is created. The size limits and the conditions on the OK button stay as they are.

@@ -217,6 +217,58 @@
 // Adds nothing to its base. It gives these tests a suite name of their own, and through the base
 // they get istunto(), db() and kp, which some of the windows need to be built.
 class Ikkunakoot : public KirjausvaiheTesti {};
+
+// Puts an interface in use for as long as this object lives, and the earlier one back when the
+// scope is left: at its end, by an ASSERT that returns from the test, or by an exception. Declare
+// it after the script it is given, so that it is destroyed first and the program never holds a
+// pointer to a script that is gone. nullptr stands for the real Qt interface, as in
+// AsetaVuorovaikutus.
+class VastaajaKaytossa {
+public:
+    explicit VastaajaKaytossa(Vuorovaikutus* uusi) : edellinen_(AsetaVuorovaikutus(uusi)) {}
+    ~VastaajaKaytossa() { AsetaVuorovaikutus(edellinen_); }
+    VastaajaKaytossa(const VastaajaKaytossa&) = delete;
+    VastaajaKaytossa& operator=(const VastaajaKaytossa&) = delete;
+
+private:
+    Vuorovaikutus* edellinen_;
+};
+
+// Registers the document actions, and takes the setting for the statement document away again when
+// the scope is left, in whichever way that happens. Declare it before the window that uses the
+// setting, so that the window is gone by then.
+class AsiakirjaToiminnotKaytossa {
+public:
+    AsiakirjaToiminnotKaytossa() { RekisteroiAsiakirjaToiminnot(); }
+    ~AsiakirjaToiminnotKaytossa() { AsetaTpAsiakirjaKehys({}); }
+    AsiakirjaToiminnotKaytossa(const AsiakirjaToiminnotKaytossa&) = delete;
+    AsiakirjaToiminnotKaytossa& operator=(const AsiakirjaToiminnotKaytossa&) = delete;
+};
+
+// The tests below count on the earlier interface coming back however a test ends.
+TEST_F(Ikkunakoot, VastaajaPalaaKeskenJaaneestakin)
+{
+    VuorovaikutusSkripti ulompi;
+    const VastaajaKaytossa ulompiKaytossa(&ulompi);
+    ASSERT_TRUE(&UI() == &ulompi);
+    bool loppuun = false;
+    // Leaves from the middle when the inner script is in use, as a failing ASSERT would.
+    const auto kesken = [&] {
+        VuorovaikutusSkripti sisempi;
+        const VastaajaKaytossa sisempiKaytossa(&sisempi);
+        if (&UI() == &sisempi) return;
+        loppuun = true;
+    };
+    kesken();
+    EXPECT_FALSE(loppuun) << "the inner script was not in use";
+    EXPECT_TRUE(&UI() == &ulompi);
+    {
+        // The real interface for a moment, as the test of the long message has it.
+        const VastaajaKaytossa oikea(nullptr);
+        EXPECT_FALSE(&UI() == &ulompi);
+    }
+    EXPECT_TRUE(&UI() == &ulompi);
+}
 
 // Builds the windows of the table one at a time, shows each, and checks first the window's size
 // and place, then its controls. A failure in one window does not stop the rest, so a single run
@@ -425,11 +477,10 @@
     // What a window says or asks while it opens (no error log yet, no
     // graph open) is answered and left aside: this test looks at sizes.
     VuorovaikutusSkripti vastaukset;
-    // The earlier handler is kept so that it can be put back after the loop. The new one is a
-    // local object, so the pointer to it must not stay set when the test ends. That is why the
-    // checks in the loop are EXPECT and not ASSERT, which would return past the line that restores
-    // it.
-    Vuorovaikutus* edellinen = AsetaVuorovaikutus(&vastaukset);
+    // Declared after the script, so the earlier handler is back before the script is gone, also
+    // when an exception ends the test inside the loop. The checks in the loop are EXPECT and not
+    // ASSERT so that a failure in one window does not keep the later ones from being looked at.
+    const VastaajaKaytossa kaytossa(&vastaukset);
     for (const auto& [nimi, luo] : ikkunat) {
         // The expectations below print only numbers or a control's name. The trace adds the
         // window's name to any failure within this round.
@@ -528,9 +579,6 @@
         // checked.
         EXPECT_GT(naytetyt, 0);
     }
-    // Has to run before vastaukset goes out of scope, or the pointer to it would outlive the
-    // object.
-    AsetaVuorovaikutus(edellinen);
 }
 
 // A message with a long list (the files a restore replaced) fits the screen:
@@ -543,7 +591,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kNaytto);
     // With no script set, MsgBox opens a real box on the screen, which is what this test measures.
     // A scripted answer would leave no box to find.
-    Vuorovaikutus* edellinen = AsetaVuorovaikutus(nullptr);
+    const VastaajaKaytossa kaytossa(nullptr);
     // Widths are taken in the font set for message boxes, which can differ from the application's
     // general font. The paths must come out at the intended pixel widths in the box itself for the
     // wrapping to be tested.
@@ -594,14 +642,18 @@
         // that was measured from one that was never found.
         bool katsottu = false;
         // Set up before MsgBox is called, because that call does not return until the box is
-        // answered. The timer of 0 fires once the box's own event loop is running, with the box
-        // already open. The locals are captured by reference, which works because they are still
-        // alive while MsgBox waits.
-        QTimer::singleShot(0, [&] {
+        // answered. The timer of 0 fires when an event loop runs, normally the box's own with the
+        // box already open. The locals are captured by reference: they are alive while MsgBox
+        // waits, and the timer, a local of the same round, cannot fire after they are gone.
+        QTimer katsoja;
+        QObject::connect(&katsoja, &QTimer::timeout, &katsoja, [&] {
             QWidget* laatikko = QApplication::activeModalWidget();
-            // Inside the lambda an ASSERT leaves only the lambda, not the test. katsottu then
-            // stays false.
-            ASSERT_NE(laatikko, nullptr);
+            // Not open yet: the timer repeats and looks again. Giving up here would leave a box
+            // that opens a moment later without anyone to answer it, and the run would hang. If
+            // no box comes at all, katsottu stays false and the check after MsgBox fails.
+            if (!laatikko) return;
+            // Each box is looked at once.
+            katsoja.stop();
             const QSize tila = NaytollaTilaa(laatikko);
             EXPECT_LE(laatikko->width(), tila.width());
             EXPECT_LE(laatikko->height(), tila.height());
@@ -626,12 +678,12 @@
             // there may be nothing left on the screen to measure.
             ok->click();
         });
+        katsoja.start(0);
         // The call blocks here while the timer's function does the checks. The vbOK it returns
         // shows that the click on the button was what ended it.
         EXPECT_EQ(MsgBox(teksti, vbOKOnly + vbInformation, QStringLiteral("VARMUUSKOPION PALAUTTAMINEN")), vbOK);
         EXPECT_TRUE(katsottu);
     }
-    AsetaVuorovaikutus(edellinen);
 }
 
 // The statement document chosen: the window stays within the screen, scrolls
@@ -641,12 +693,13 @@
 TEST_F(Ikkunakoot, TilinpaatosasiakirjaMahtuuNaytolle)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kNaytto);
-    // Called before the window is built. What is set for the statement document is cleared at the
-    // end of the test with an empty AsetaTpAsiakirjaKehys, so that it does not carry over to tests
-    // run later in the same process.
-    RekisteroiAsiakirjaToiminnot();
     VuorovaikutusSkripti vastaukset;
-    Vuorovaikutus* edellinen = AsetaVuorovaikutus(&vastaukset);
+    const VastaajaKaytossa kaytossa(&vastaukset);
+    // Registered before the window is built. What is set for the statement document is cleared
+    // when the test is left, also by an ASSERT in the middle, so that it does not carry over to
+    // tests run later in the same process. Declared last of the three, it is undone first: the
+    // setting is cleared, then the earlier handler comes back, then the script goes.
+    const AsiakirjaToiminnotKaytossa toiminnot;
     {
         // Lives in a block of its own, so the window is destroyed before the document setting is
         // cleared and the earlier handler is put back.
@@ -696,10 +749,6 @@
         EXPECT_EQ(w.size(), alussa);
         w.hide();
     }
-    // The empty value takes away the setting made for this test. It comes after the window is
-    // gone, so no open window is left using it.
-    AsetaTpAsiakirjaKehys({});
-    AsetaVuorovaikutus(edellinen);
 }
 
 // The parts a user works with, whole on that screen: every column of the
@@ -710,6 +759,10 @@
 TEST_F(Ikkunakoot, TyoosatNakyvat)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kNaytto);
+    // What a window says or asks while it opens is answered here too. With the real interface a
+    // message would wait for someone to press its button, and the run would hang.
+    VuorovaikutusSkripti vastaukset;
+    const VastaajaKaytossa kaytossa(&vastaukset);
     // The columns of a table inside its viewport.
     const auto sarakkeetNakyvat = [](QTableView* t, int sarakkeita) {
         // A column passes when it is not hidden, starts at 0 or later and ends within the
